The DDNS client tests spell out the same asynchronous plumbing at each call. Registering a machine, checking it and checking outer access each repeat a callback lambda around the client call, and the two loopback addresses and the proxy setup are repeated as literals too. The inputs that distinguish one test from another are buried in that wrapping. Please remove the repetition so that each test reads as its inputs followed by its checks. Every existing case, check, address, port and time limit must stay as it is, and a failing check must still point at the test that makes it.

The tests in this class drive three asynchronous operations: registerAccount and checkDdns on the client, and the free function checkOuterAccess. Each one reports through a callback, so each test wraps its call in await with an explicit result type and a generic lambda that passes done along. That wrapping is written out seven times: twice for registerAccount, three times for checkDdns and twice for checkOuterAccess. Only the arguments differ between the copies.

The cost is in reading and in maintenance. In invalidServerSendsNothing the only interesting input is the malformed server "a/b", but it sits in the middle of a four-line expression whose remaining parts are the same as in registration. If registerAccount gains a parameter, both copies need the same update, and a small difference between them would be easy to miss.

The addresses have the same problem. The loopback address of the simulated service appears as a literal in four calls, and the second loopback address, which stands for a missing service, appears in two. The literals themselves do not say which role an address plays. A reader has to notice that the last number differs and then work out why one test expects an answer and the other expects a failure.

I add one small member function per operation to the test class: registerMachine, checkMachine and checkOuter. Each takes the inputs that vary, runs await with the right result type and returns the result by value. Two const members, m_serviceAddress and m_unservedAddress, name the roles of the addresses. useProxyAt holds the proxy construction, and englishMessage holds the lookup of a verdict's English text, which two tests write out in full today.

Another option is a single generic wrapper that takes a pointer to the client method and forwards its arguments. It does not fit well, because registerAccount has an extra EmptyPassword argument and checkOuterAccess is a free function that takes the client as its first parameter. Such a wrapper would need template code that is harder to read than the lambdas it replaces. Three plain functions with named parameters are shorter to understand, and a wrong argument gives a simple compiler message.

The helpers must not contain any checks. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would return only from the helper, and they cannot be used in a function that returns a value anyway. By returning the plain result, the helpers leave each check in the test function, where a failure reports that test's own line and ends that test. A call that never reports is still handled inside await, as it is now.

The server stays a parameter of registerMachine and checkMachine instead of being fixed to the service address. invalidServerSendsNothing needs "a/b", and noServiceIsFailureWithoutReason needs the address without a service. registerMachine does fix EmptyPassword::AsEmpty, because both registrations pass exactly that value today. checkMachine has no such argument: checkDdns itself sends an empty password as one blank, and checkSendsBlankForEmptyPassword relies on that by passing an empty QString.

Take the registration row with machine "lobby01" and password "nope". Today the test calls registerAccount with the service address, those two values and AsEmpty, and then calls checkDdns with the same server, machine and password. With the helpers, registerMachine(m_serviceAddress, machine, password) and checkMachine(m_serviceAddress, machine, password) make the same two calls with the same values, in the same order. The key for that row is zero or more, so c.ok must still be false and c.reason must still be set.

For the test without a service, the account is "a" and the password is an empty QString. The proxy is an HttpProxy on port 808 of the second loopback address, and the client's time limit is 3000 ms. All of these values reach the same constructor and the same function as before, so the expected verdict remains ConnectFailure. englishMessage(r.verdict) evaluates the same expression that the comparison contains now, so the expected sentence about not being able to connect stays unchanged as well.

Lifetimes need a look, because the helpers take const references and their lambdas capture by reference. A temporary QString passed by a test lives until the end of the full expression that contains the helper call. The helper returns only after await has its result, so the references are valid for the whole wait. The callback that stores the result belongs to await and is passed on exactly as it is today.

Two details of the class matter here. The helpers stand above the private slots section, so Qt Test does not mistake them for test functions. Their names also have to differ from what they call: a member function named checkOuterAccess would hide the free function inside the class, and the call in its own body would no longer resolve to it. That is why the member is called checkOuter.

I keep 808 as a literal in useProxyAt, even though the DDNS headers declare a constant for the service port. Written as a number, the port in the test is independent of the program's own constant, and swapping it would be a different decision from removing repetition. No new case is needed either, since the behaviour under test does not change. The existing checks on the verdicts, on the number of logged requests and on the empty log for "a/b" already pin down that the helpers pass their arguments through correctly.

@@ -47,6 +47,41 @@
     QNetworkAccessManager *m_nam = nullptr;
     DdnsClient *m_client = nullptr;
 
+    // The address the simulated service listens on, and a loopback address where nothing listens.
+    const QString m_serviceAddress = QStringLiteral("127.0.0.1");
+    const QString m_unservedAddress = QStringLiteral("127.0.0.2");
+
+    // The calls under test, each run until it reports. They return the result and check nothing,
+    // so that a failed check is reported by, and ends, the test function that makes it.
+    // An empty password is registered as an empty value.
+    DdnsRegistrationResult registerMachine(const QString &server, const QString &machine, const QString &password)
+    {
+        return await<DdnsRegistrationResult>([&](auto done) {
+            m_client->registerAccount(server, machine, password, EmptyPassword::AsEmpty, done);
+        });
+    }
+    DdnsCheckResult checkMachine(const QString &server, const QString &machine, const QString &password)
+    {
+        return await<DdnsCheckResult>(
+            [&](auto done) { m_client->checkDdns(server, machine, password, done); });
+    }
+    OuterAccessResult checkOuter(const QString &outer, const QString &account, const QString &password)
+    {
+        return await<OuterAccessResult>(
+            [&](auto done) { checkOuterAccess(m_client, outer, account, password, done); });
+    }
+
+    // Sends the manager's requests through an HTTP proxy on port 808 of address.
+    void useProxyAt(const QString &address)
+    {
+        m_nam->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, address, 808));
+    }
+
+    static QString englishMessage(OuterAccessVerdict verdict)
+    {
+        return outerAccessMessage(verdict, advanced_texts::english().messages);
+    }
+
 private slots:
     // Clearing the log and starting a new service here makes m_log hold only the requests of the
     // current test. In the registration rows, old01 answers Expired and off01 answers Disabled.
@@ -94,9 +129,7 @@
         QFETCH(QString, password);
         QFETCH(bool, exact);
         QFETCH(int, key);
-        const auto r = await<DdnsRegistrationResult>([&](auto done) {
-            m_client->registerAccount(QStringLiteral("127.0.0.1"), machine, password, EmptyPassword::AsEmpty, done);
-        });
+        const auto r = registerMachine(m_serviceAddress, machine, password);
         QVERIFY2(r.answered, qPrintable(r.error));
         QCOMPARE(r.reading.exactUpdateOk, exact);
         QCOMPARE(r.reading.error.has_value(), key >= 0);
@@ -105,24 +138,21 @@
 
         // The check must agree with the registration. For example, the "expired" row has a key of
         // 0 or more, so ok must be false and a reason must be present.
-        const auto c = await<DdnsCheckResult>(
-            [&](auto done) { m_client->checkDdns(QStringLiteral("127.0.0.1"), machine, password, done); });
+        const auto c = checkMachine(m_serviceAddress, machine, password);
         QCOMPARE(c.ok, key < 0);
         QCOMPARE(c.reason.has_value(), key >= 0);
     }
 
     void checkSendsBlankForEmptyPassword()
     {
-        const auto c = await<DdnsCheckResult>(
-            [&](auto done) { m_client->checkDdns(QStringLiteral("127.0.0.1"), QStringLiteral("blank01"), QString(), done); });
+        const auto c = checkMachine(m_serviceAddress, QStringLiteral("blank01"), QString());
         QVERIFY(c.ok);
     }
 
     void noServiceIsFailureWithoutReason()
     {
         m_client->setTimeoutMs(3000);
-        const auto c = await<DdnsCheckResult>(
-            [&](auto done) { m_client->checkDdns(QStringLiteral("127.0.0.2"), QStringLiteral("x"), QStringLiteral("y"), done); });
+        const auto c = checkMachine(m_unservedAddress, QStringLiteral("x"), QStringLiteral("y"));
         QVERIFY(!c.ok);
         QVERIFY(!c.reason);
         QVERIFY(!c.error.isEmpty());
@@ -132,10 +162,7 @@
     // the service.
     void invalidServerSendsNothing()
     {
-        const auto r = await<DdnsRegistrationResult>([&](auto done) {
-            m_client->registerAccount(QStringLiteral("a/b"), QStringLiteral("x"), QStringLiteral("y"),
-                                      EmptyPassword::AsEmpty, done);
-        });
+        const auto r = registerMachine(QStringLiteral("a/b"), QStringLiteral("x"), QStringLiteral("y"));
         QVERIFY(r.invalidServer);
         QVERIFY(!r.answered);
         QVERIFY(m_log.isEmpty());
@@ -167,14 +194,13 @@
         QFETCH(OuterAccessVerdict, verdict);
         QFETCH(int, requests);
         // The proxy is set on each run because init gives every row a new manager.
-        m_nam->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 808));
-        const auto r = await<OuterAccessResult>(
-            [&](auto done) { checkOuterAccess(m_client, outer, account, password, done); });
+        useProxyAt(m_serviceAddress);
+        const auto r = checkOuter(outer, account, password);
         QCOMPARE(r.verdict, verdict);
         QCOMPARE(m_log.size(), requests);
         // Every verdict reached through at least one request must have a non-empty English
         // message. The NotChecked row, which sends nothing, is exempt.
-        QVERIFY(!outerAccessMessage(verdict, advanced_texts::english().messages).isEmpty() || requests == 0);
+        QVERIFY(!englishMessage(verdict).isEmpty() || requests == 0);
     }
 
     // The proxy points at an address where nothing listens, so the check ends in ConnectFailure.
@@ -182,13 +208,10 @@
     void outerAccessWithoutServiceIsConnectFailure()
     {
         m_client->setTimeoutMs(3000);
-        m_nam->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.2"), 808));
-        const auto r = await<OuterAccessResult>([&](auto done) {
-            checkOuterAccess(m_client, QStringLiteral("http://a.ddns.example"), QStringLiteral("a"), QString(), done);
-        });
+        useProxyAt(m_unservedAddress);
+        const auto r = checkOuter(QStringLiteral("http://a.ddns.example"), QStringLiteral("a"), QString());
         QCOMPARE(r.verdict, OuterAccessVerdict::ConnectFailure);
-        QCOMPARE(outerAccessMessage(r.verdict, advanced_texts::english().messages),
-                 QStringLiteral("Error: could not connect the DDNS server"));
+        QCOMPARE(englishMessage(r.verdict), QStringLiteral("Error: could not connect the DDNS server"));
     }
 };
 
